The checks on the shipped eng, deu and fra language files look at the files themselves: that the keys are there, and that access keys do not clash. They do not check what the program gets when it loads those files. Because `ReadLanguage` replaces a missing key with a default, a text read under the wrong section or key would go unnoticed and the user would simply see the wrong word. Please also check, for each of the three files, that the loaded texts and the eight column captions are the file's own, in the expected order.

The comment at the top names two subjects for these checks: the keys in the shipped files and the access keys within one menu or dialog. The loop over "eng", "deu" and "fra" opens each file as a `platform::IniFile`, so it works on the raw file. That shows the translation is in place, but not that the program's own reading functions deliver it.

The gap matters because `settings::ReadLanguage` is forgiving by design. A missing key gives its English default, and a missing status word gives the one from the `DisplayTexts` passed in. If the function looked up a key in the wrong section, no error would appear. A French user would see one English word, and a check that reads the ini file directly would still pass. `ReadColumnCaptions` has a similar risk: a shifted index would put correct captions over the wrong columns.

I therefore want to compare two readings of the same file: the one the program makes and a direct `ReadString` with the same section and key. I do not want to write expected words into the test, because every harmless rewording of a translation would then break it. The shipped file is the reference, and the question is only whether its text arrives unchanged.

The direct reading uses the fallback `u"\x1f(missing)"`, a text that no sensible language file contains. Take the key "LB_fadeunit", whose first default is "seconds". If a file lacked it, `ReadLanguage` would return "seconds" and the direct read would return the marker, so the comparison would fail. When the key is present, both sides hold the file's text and the comparison passes. A key missing from the file therefore cannot pass as a success, even in the English file, where the default may well equal the shipped wording.

For the status words I pass an empty `DisplayTexts`. If `ReadLanguage` wrongly took a status word from there, it would return an empty string, while the direct read returns whatever the file holds. The object needs no setup for this. I leave it non-const, because some compilers reject a const object of a class without its own default constructor when no initializer is given.

Order deserves its own check, since the window applies the texts in the order of `LanguageKeys()`. "LB_fadeunit" occurs twice in that list, first for the dialog and then as the display text, so the key name alone cannot tell its two entries apart. I compare the `use` of each entry as well as its name. The sizes have to match before any indexing, so that is an `ASSERT_EQ`, and the `key` pointer is asserted to be non-null before it is dereferenced.

The column captions are not among the language keys, so they get a separate test. `ReadColumnCaptions` returns an array of eight, and the index determines the key: index 0 must equal "C0" from section "TABLE", index 3 must equal "C3", and index 7 must equal "C7". If the function swapped two columns with different captions, both indexes would fail and each failure would name its key. Two columns with the same caption in one file could be swapped unnoticed, but the window would look the same in that case.

Three tests now need the same list of language codes, so I move it into one constant, `kShippedCodes`, which the existing loop uses too. Otherwise a fourth language could be added to one loop and forgotten in the others. The existing loop still visits "eng", "deu" and "fra" in that order. I also add a small helper, `Utf8`, which turns UTF-16 text into a `std::string`. It lets a failed comparison show readable words, accents included, and it accepts both the string views in `LanguageKey` and the owned strings in `LanguageText`.

Both new tests assert that the file exists before opening it, as the loop does today, so an absent file is reported as such and not as a long list of mismatches. The code needs the header for `DisplayTexts` and a few standard headers, and the top comment has to mention the new subject. I expect the tests to pass as things stand, because the documented behaviour of both reading functions is to return the file's text whenever the key is present.

@@ -1,12 +1,16 @@
-// The shipped language files: every key in every file, and no two commands of one menu or dialog
-// on the same access key.
+// The shipped language files: every key in every file, the texts the program reads from them, and
+// no two commands of one menu or dialog on the same access key.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
+#include "platform/display_texts.h"
 #include "platform/ini_file.h"
 #include "settings/language_file.h"
 
@@ -14,6 +18,13 @@
 
 std::filesystem::path Shipped(const char* code) {
     return std::filesystem::path(QMM_SOURCE_DIR) / "resources" / "lang" / (std::string(code) + ".lng");
+}
+
+constexpr const char* kShippedCodes[] = {"eng", "deu", "fra"};
+
+// Readable in a failure message.
+std::string Utf8(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text)).toStdString();
 }
 
 // The letter after a single ampersand, lower-cased; 0 when the caption has none.
@@ -43,7 +54,7 @@
         {u"bu_playlist", u"bu_pause", u"bu_stop", u"bu_fade"},    // transport buttons
         {u"party_resume", u"party_new"},                          // the question at start
     };
-    for (const char* code : {"eng", "deu", "fra"}) {
+    for (const char* code : kShippedCodes) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(std::filesystem::is_regular_file(Shipped(code)));
         const platform::IniFile file(Shipped(code));
@@ -72,4 +83,39 @@
     }
 }
 
+// A default or a current status word in place of the file's own text would not match.
+TEST(LanguageFiles, ReadLanguageGivesTheTextsOfEveryShippedFileInKeyOrder) {
+    const std::u16string missing = u"\x1f(missing)";
+    const std::vector<settings::LanguageKey>& keys = settings::LanguageKeys();
+    platform::DisplayTexts current;  // stays empty
+    for (const char* code : kShippedCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(std::filesystem::is_regular_file(Shipped(code)));
+        const platform::IniFile file(Shipped(code));
+        const std::vector<settings::LanguageText> texts = settings::ReadLanguage(file, current);
+        ASSERT_EQ(texts.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const settings::LanguageKey& k = keys[i];
+            ASSERT_TRUE(texts[i].key != nullptr) << Utf8(k.key);
+            EXPECT_EQ(Utf8(texts[i].key->key), Utf8(k.key));
+            EXPECT_TRUE(texts[i].key->use == k.use) << Utf8(k.key);  // "LB_fadeunit" comes twice
+            EXPECT_EQ(Utf8(texts[i].text), Utf8(file.ReadString(k.section, k.key, missing))) << Utf8(k.key);
+        }
+    }
+}
+
+TEST(LanguageFiles, ReadColumnCaptionsGivesTheCaptionsOfEveryShippedFileByNumber) {
+    const std::u16string missing = u"\x1f(missing)";
+    for (const char* code : kShippedCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(std::filesystem::is_regular_file(Shipped(code)));
+        const platform::IniFile file(Shipped(code));
+        const std::array<std::u16string, 8> captions = settings::ReadColumnCaptions(file);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const std::u16string key = u"C" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            EXPECT_EQ(Utf8(captions[i]), Utf8(file.ReadString(u"TABLE", key, missing))) << Utf8(key);
+        }
+    }
+}
+
 }  // namespace
